Outside project documents, setting one date of a branch can move or drop the others, but observers are told while the dates are still half changed. After the begin moves past the end, the first notice finds an end before the begin. A single call can also send "endDate" twice and leave several undo steps.

Observers should find the finished dates, get at most one notice per property, and one undo step should restore all the dates. `resetDates()` should clear the whole subtree before telling anyone. Clearing the begin, or resetting, should also remove a second end date that has no first one.

The stored dates of a branch follow two rules: no end without a begin, and no end before the begin. Today `setBeginDate()` and `setEndDate()` keep those rules by calling each other. Except when the begin is cleared, which clears the end first, each call records its own undo step, stores its own member and sends its own notice, and only then adjusts the other date. The final result is right, but the way to it passes through states that break the rules, and each of those states is announced.

Take a branch with begin 5 May, end 7 May and second end 9 May, and set the begin to 10 May. The present code stores 10 May and sends "beginDate" while the end is still 7 May. It then enters `setEndDate()`, which first calls `setEndDate2(std::nullopt)` and sends "endDate" with the end still at 7 May. Finally it stores 10 May as the end and sends "endDate" again. That is three notices and three undo registrations for one call, and the first two notices find an end before the begin.

The other direction has the same flaw. On a branch without dates, `setEndDate()` with 7 May stores the end and sends "endDate" while there is no begin at all. The begin follows only after that notice. The timeline cells read `beginDate()`, `endDate()` and `endDate2()` from branches, so an observer that redraws at once can work from a range that is never meant to exist.

The cause is that deciding, storing and announcing are interleaved across functions that call each other. Swapping a few statements would not cure it. If the begin setter adjusted the end first, `setEndDate()` would see the old begin, and its notice would go out before the new begin is stored. I therefore separate the three stages: work out all three dates as a value, store them together, then announce.

The value is a small struct, `StoredDates`. Two plain functions, `datesWithBegin()` and `datesWithEnd()`, take the current dates and return the finished ones. They hold the same rules as the setters do now. Setting a begin moves an earlier end up to it and drops the second end. Setting an end drops the second end and pulls the begin down, or creates it, when needed. Passing a date equal to the stored one returns the dates untouched, so setting the same end again still keeps the second end.

Storing has to be shared by the three setters and by `resetDates()`, but the members are private and I want to leave the class declaration alone. Code inside a member function may still name them, so each of these functions builds a `DateMembers` with pointers to the three members and hands it to the file-local helpers. A step built from the public setters would avoid the pointers, but undo would then go through the dates one at a time again, with a notice after each.

`storeDates()` compares the new dates with the old ones and returns the property keys that are due, without sending them. When nothing differs it returns an empty list and records nothing. Otherwise it registers one "Branch Date" step holding all three old dates, then stores the new ones. The second end shares the "endDate" key with the first, as it does today, so a change to either or both gives one "endDate".

In the example, the new lines compute 10 May, 10 May and no second end, store all of it, and only then send "beginDate" and "endDate" once each. Undo puts back 5, 7 and 9 May in one go. For the branch without dates, both begin and end are 7 May before "endDate" and then "beginDate" go out.

I keep the order of the notices, since an observer may have come to depend on it. Setting a begin reports the begin first, while clearing it or setting an end reports the end first. `DateOrder` carries that choice, and the undo step reverses it, because undoing today's steps also unwinds them from the last to the first.

The undo step stores the old dates directly instead of going through the setters, so it does not ask again whether the branch is in a project document. The step was recorded for stored dates, and those are what it should restore. The project branches at the top of the setters stay as they are, so a date set in a project document still goes to the task.

Clearing has a gap that this structure closes. `setEndDate2()` accepts a second end on a branch without a first one. With begin 5 May, no end and second end 9 May, `setBeginDate(std::nullopt)` calls `setEndDate(std::nullopt)`, which returns at once because the end is already missing, so 9 May survives. `endDate2()` then probably still answers 9 May for a branch that has no begin. In the new code `datesWithBegin()` returns empty dates for a missing begin, so all three go, even when the begin itself was already missing.

`resetDates()` has the same gap, because it only looks at branches with a stored begin. It also announces each branch while the branches after it still have their dates, and it walks raw pointers while observers run. The new version calls `storeDates()` with empty dates on each branch of the subtree and collects the keys, then announces in the same document order once the walk is over. The collected branches are held strongly, so one that an observer takes out of the tree stays alive until its notice is sent. In a project document the present behaviour stays: a stored begin still leads to a call to `setBeginDate()`, which passes the change on to the task. Undoing a reset still goes branch by branch, with a complete set of dates for each.

Two limits are deliberate. `setEndDate2()` stores what it is given and does not adjust the other dates, since the present code makes no such promise and importers probably set it last. Observers that change dates from inside a notice simply start another complete change, and the outer call may still send its second key, which leads them to read the dates again.

Tests should use an observer that reads all the dates on every notice. They should check that setting the begin to 10 May on 5, 7 and 9 May gives exactly "beginDate" and "endDate", both with 10 May as begin and end, and that one undo restores the three old dates and one redo brings the new ones back. Further cases are an end set on an empty branch, the same end set again with a second end present, and a lone second end removed both by clearing the begin and by `resetDates()`. For the reset, the first notice should find no dates anywhere in the subtree.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two missing dates count as equal, and a missing one differs from a set one. The setters rely on
-// this to stop when nothing changes, which also ends their calls to each other.
+// Two missing dates count as equal, and a missing one differs from a set one. `storeDates()` relies
+// on this to record and announce nothing when no date changes.
 bool sameDate(const std::optional<HSDateTime>& a, const std::optional<HSDateTime>& b) {
     return a.has_value() == b.has_value() && (!a || a->isEqual(*b));
 }
@@ -21,6 +24,98 @@
 // Whether `a` lies before `b` (both set).
 bool earlier(const std::optional<HSDateTime>& a, const std::optional<HSDateTime>& b) {
     return a && b && a->compare(b) < 0;
+}
+
+// The three stored dates of a branch as one value, so that a change is worked out in full before
+// any of it is stored.
+struct StoredDates {
+    std::optional<HSDateTime> begin;
+    std::optional<HSDateTime> end;
+    std::optional<HSDateTime> end2;
+};
+
+// The members that hold the stored dates. They are private to the branch, so its member functions
+// name them and hand them to the functions here.
+struct DateMembers {
+    using Member = HSRareOptional<HSDateTime> QXBranchNode::*;
+    Member begin;
+    Member end;
+    Member end2;
+};
+
+// Which notice goes out first when both the begin and an end have changed.
+enum class DateOrder { BeginFirst, EndFirst };
+
+StoredDates storedDates(const QXBranchNode& branch, const DateMembers& members) {
+    return {branch.*members.begin, branch.*members.end, branch.*members.end2};
+}
+
+// The dates after the begin is set to `date`. The end gives way: with 5 to 7 May stored, a begin of
+// 10 May also moves the end to 10 May. Without a begin no end date is kept, not even a second one
+// that has no first.
+StoredDates datesWithBegin(StoredDates dates, const std::optional<HSDateTime>& date) {
+    if (!date)
+        return {};
+    if (sameDate(date, dates.begin))
+        return dates;
+    dates.begin = date;
+    if (earlier(dates.end, dates.begin)) {
+        dates.end = dates.begin;
+        // A second end date belongs to the old end.
+        dates.end2.reset();
+    }
+    return dates;
+}
+
+// The dates after the end is set to `date`. Here the begin gives way: with no begin, or with 10 May
+// as begin, an end of 7 May makes the begin 7 May too. The second end date belongs to the old end
+// and is dropped, unless the end stays the same.
+StoredDates datesWithEnd(StoredDates dates, const std::optional<HSDateTime>& date) {
+    if (sameDate(date, dates.end))
+        return dates;
+    dates.end = date;
+    dates.end2.reset();
+    if (dates.end && (!dates.begin || earlier(dates.end, dates.begin)))
+        dates.begin = dates.end;
+    return dates;
+}
+
+void changeDates(QXBranchNode& branch, const DateMembers& members, const StoredDates& dates, DateOrder order);
+
+// Stores all three dates as one undo step and returns the keys of the notices that are now due, in
+// the order to send them. Sends nothing itself, so that a caller can finish a larger change first.
+std::vector<std::string> storeDates(QXBranchNode& branch, const DateMembers& members, const StoredDates& dates,
+                                    DateOrder order) {
+    const StoredDates old = storedDates(branch, members);
+    std::vector<std::string> keys;
+    if (!sameDate(dates.begin, old.begin))
+        keys.push_back("beginDate");
+    // Both end dates share one key, so observers of the first learn of the second as well.
+    if (!sameDate(dates.end, old.end) || !sameDate(dates.end2, old.end2))
+        keys.push_back("endDate");
+    if (keys.empty())
+        return keys;
+    if (order == DateOrder::EndFirst)
+        std::reverse(keys.begin(), keys.end());
+    // Undoing unwinds the change, so its notices go out the other way round.
+    const DateOrder undoOrder = order == DateOrder::EndFirst ? DateOrder::BeginFirst : DateOrder::EndFirst;
+    branch.registerUndo("Branch Date", &branch, [members, old, undoOrder](QXBranchNode& node) {
+        changeDates(node, members, old, undoOrder);
+    });
+    branch.*members.begin = dates.begin;
+    branch.*members.end = dates.end;
+    branch.*members.end2 = dates.end2;
+    return keys;
+}
+
+void announceDates(QXBranchNode& branch, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        branch.notifyPropertyChange(key);
+}
+
+// Stores the dates and then announces them, so that observers find the finished dates.
+void changeDates(QXBranchNode& branch, const DateMembers& members, const StoredDates& dates, DateOrder order) {
+    announceDates(branch, storeDates(branch, members, dates, order));
 }
 
 } // namespace
@@ -52,25 +147,18 @@
 }
 
 // Outside a project, this and `setEndDate()` keep two rules together: no end without a begin, and
-// no end before the begin. With 5 to 7 May stored, setting the begin to 10 May also moves the end
-// to 10 May. The call back from there stops, because the dates are then in order.
+// no end before the begin. `datesWithBegin()` and `datesWithEnd()` work out what follows for the
+// other dates, and all of them are stored before the first notice goes out.
 void QXBranchNode::setBeginDate(const std::optional<HSDateTime>& date) {
     if (isProjectDocument()) {
         if (auto node = task())
             QXProjectGlue::installed().setTaskBeginDate(*node, date);
         return;
     }
-    if (sameDate(date, m_beginDate))
-        return;
-    // The end goes first, while the begin is still set. Clearing it does not touch the begin,
-    // because the adjustment in `setEndDate()` needs an end date.
-    if (!date)
-        setEndDate(std::nullopt);
-    registerUndo("Branch Date", this, [old = m_beginDate](QXBranchNode& node) { node.setBeginDate(old); });
-    m_beginDate = date;
-    notifyPropertyChange("beginDate");
-    if (earlier(m_endDate, m_beginDate))
-        setEndDate(m_beginDate);
+    const DateMembers members{&QXBranchNode::m_beginDate, &QXBranchNode::m_endDate, &QXBranchNode::m_endDate2};
+    // A new begin is reported before the end that follows it; a cleared one after the ends.
+    changeDates(*this, members, datesWithBegin(storedDates(*this, members), date),
+                date ? DateOrder::BeginFirst : DateOrder::EndFirst);
 }
 
 void QXBranchNode::setEndDate(const std::optional<HSDateTime>& date) {
@@ -79,18 +167,8 @@
             QXProjectGlue::installed().setTaskEndDate(*node, date);
         return;
     }
-    if (sameDate(date, m_endDate))
-        return;
-    // A second end date belongs to the old end, so it is dropped before the new one is stored;
-    // `endDate2()` then returns the new end.
-    setEndDate2(std::nullopt);
-    registerUndo("Branch Date", this, [old = m_endDate](QXBranchNode& node) { node.setEndDate(old); });
-    m_endDate = date;
-    notifyPropertyChange("endDate");
-    // Here the begin gives way: with no begin, or with 10 May as begin, setting the end to 7 May
-    // makes the begin 7 May too.
-    if (m_endDate && (!m_beginDate || earlier(m_endDate, m_beginDate)))
-        setBeginDate(m_endDate);
+    const DateMembers members{&QXBranchNode::m_beginDate, &QXBranchNode::m_endDate, &QXBranchNode::m_endDate2};
+    changeDates(*this, members, datesWithEnd(storedDates(*this, members), date), DateOrder::EndFirst);
 }
 
 void QXBranchNode::setEndDate2(const std::optional<HSDateTime>& date) {
@@ -99,30 +177,41 @@
             QXProjectGlue::installed().setTaskEndDate(*node, date);
         return;
     }
-    if (sameDate(date, m_endDate2))
-        return;
-    registerUndo("Branch Date", this, [old = m_endDate2](QXBranchNode& node) { node.setEndDate2(old); });
-    m_endDate2 = date;
-    // The key is the one used for the first end date, so its observers learn of this change as
-    // well.
-    notifyPropertyChange("endDate");
+    const DateMembers members{&QXBranchNode::m_beginDate, &QXBranchNode::m_endDate, &QXBranchNode::m_endDate2};
+    // The begin and the first end stay as they are.
+    StoredDates dates = storedDates(*this, members);
+    dates.end2 = date;
+    changeDates(*this, members, dates, DateOrder::EndFirst);
 }
 
 void QXBranchNode::resetDates() {
+    const DateMembers members{&QXBranchNode::m_beginDate, &QXBranchNode::m_endDate, &QXBranchNode::m_endDate2};
+    const bool inProject = isProjectDocument();
+    // The branches that lost dates, each with the notices due. They are held strongly, because an
+    // observer may take a branch out of the tree before its own notices are sent.
+    std::vector<std::pair<std::shared_ptr<QXBranchNode>, std::vector<std::string>>> changed;
     // Without recursion: branches may nest deeply.
-    std::vector<QXBranchNode*> pending{this};
+    std::vector<std::shared_ptr<QXBranchNode>> pending{std::static_pointer_cast<QXBranchNode>(shared_from_this())};
     while (!pending.empty()) {
-        QXBranchNode* branch = pending.back();
+        const std::shared_ptr<QXBranchNode> branch = pending.back();
         pending.pop_back();
-        // Only the begin needs clearing, because `setBeginDate()` removes the end dates along with
-        // it.
-        if (branch->m_beginDate)
-            branch->setBeginDate(std::nullopt);
+        if (inProject) {
+            // The setter passes the change on to the task.
+            if (branch->m_beginDate)
+                branch->setBeginDate(std::nullopt);
+        } else {
+            auto keys = storeDates(*branch, members, {}, DateOrder::EndFirst);
+            if (!keys.empty())
+                changed.emplace_back(branch, std::move(keys));
+        }
         // Pushed in reverse, so that the first child is taken from the stack first and branches
         // are visited in document order.
         for (auto at = branch->m_branches.rbegin(); at != branch->m_branches.rend(); ++at)
-            pending.push_back(at->get());
-    }
+            pending.push_back(*at);
+    }
+    // Only now, so that an observer of one branch finds the whole subtree without stored dates.
+    for (const auto& [branch, keys] : changed)
+        announceDates(*branch, keys);
 }
 
 // In the calls to the glue, 0 selects the start of the task and 1 its end. The getters give 0
